The configuration load tests check settings through the accessors of Config, but not through the snapshot that code serving clients reads. Add coverage showing that a snapshot already taken keeps its values when the files are read again or an item is added, while a newly published one has the new values. Otherwise a job could silently mix old and new settings.

The present checks around an inserted item ask Config itself: after "aaa" is added, addItem returns index 0 and indexOf("anonymousUse") gives 1. Both answers come from the live item table. Code that serves clients goes through snapshot() instead, and a job keeps one snapshot for its whole run. If a snapshot followed the live table, or a read of the files ended without publishing, these checks would still pass.

I cover the two ways the settings change here. For the files, a separate test loads portNo=1 and debug=first, takes a snapshot, rewrites the file with portNo=2 and debug=second and calls readFiles. The held snapshot must still give 1 and "first", and a fresh one must give 2 and "second". Using one integer and one string item exercises both number and text. I use readFiles rather than reload, because reload also checks users, directories and tools, and those depend on the machine.

For the table, the existing "aaa" case is the natural place, because that item sorts in front of "anonymousUse" and so shifts its position. I take a snapshot before the insertion and call publishSnapshot after it. The old snapshot must answer false to has("aaa"), and the new one must return true from flag("AAA"). The upper-case spelling also pins down that a snapshot ignores letter case in names, as Config does. I publish explicitly because the documented publishers are load, readFiles and reload, and addItem is not among them. For the same reason I do not assert what snapshot() returns between the insertion and the publication, as that would fix a detail nobody has promised.

The snapshot type already comes in with the Config header, so no further include is needed. Both cases run on the test's own thread, which fits the rule that the thread changing the configuration is the one that publishes. Swapping snapshots under concurrent readers is a separate question, and I leave it out of these two cases.

@@ -113,9 +113,14 @@
 
     // "aaa" sorts before "anonymousUse" and pushes it from index 0 to 1, so an index obtained
     // before an insertion must not be used after it.
+    ConfigSnapshotPtr before = config.snapshot();
     int index = config.addItem(new ConfigItem("aaa", new Boolean(true)));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(config.indexOf("anonymousUse"), 1);
+    // Only a snapshot published after the insertion knows the item, in any letter case.
+    config.publishSnapshot();
+    EXPECT_FALSE(before->has("aaa"));
+    EXPECT_TRUE(config.snapshot()->flag("AAA"));
     // The flag shows only in the editor's answer for useUTF8; the active value stays off.
     config.mkisofsWithUTF8 = true;
     EXPECT_TRUE(config.getEditorBoolean("useUTF8"));
@@ -232,6 +237,20 @@
     EXPECT_EQ(errorText(), lineError(1, "bad=1", "unknown symbol"));
     // The file no longer has a portNo line, yet the value 1 read earlier remains.
     EXPECT_EQ(config.getActiveInt("portNo"), 1);
+}
+
+// A job holds one snapshot for its whole run: reading the files again meanwhile gives the new
+// values to those who ask afterwards and leaves the held ones alone.
+TEST_F(ConfigLoadTest, SnapshotKeepsItsValuesWhenTheFilesAreReadAgain) {
+    Config& config = loadWith("portNo=1\ndebug=first\n");
+    ConfigSnapshotPtr held = config.snapshot();
+    writeFile(etc + "/config", "portNo=2\ndebug=second\n");
+    config.readFiles();
+    EXPECT_EQ(held->number("portNo"), 1);
+    EXPECT_EQ(held->text("debug"), "first");
+    ConfigSnapshotPtr current = config.snapshot();
+    EXPECT_EQ(current->number("portNo"), 2);
+    EXPECT_EQ(current->text("debug"), "second");
 }
 
 TEST_F(ConfigLoadTest, ReloadPutsTheFileValuesIntoTheEditor) {
